`quor-parameter-reference` can only write the parameter reference. To learn whether `docs/parameters.md` is still current, someone has to overwrite it or write a second copy and compare the two by hand.

Please add `--check FILE`, accepted on either side of the file name. It must leave FILE untouched, exit with 0 when FILE matches, and otherwise exit with 1 and list the differing lines on standard error. Exit with 2 if FILE cannot be read or the arguments are wrong. An unknown argument starting with `--` must be refused, not taken as an output file. Other uses keep working as today.

The tool exists so that the manual cannot drift from the code, as its opening comment says, but it only does the writing half of that job. `main` builds the text with `reference()`, prints it when there is no argument, and otherwise opens `argv[1]` for output. Nothing in `main` reads an existing document, so the tool cannot say whether `docs/parameters.md` is current. It can only replace the file, or produce a second copy for something else to compare.

Guessing at an option today is worse than getting an error. `quor-parameter-reference --check docs/parameters.md` takes `argv[1]` as the output path, writes the reference into a file literally named `--check`, and returns 0. With the words the other way round, `argv[1]` is the document itself, so it is rewritten and the status is again 0. In both cases a script would conclude that the document is fine, although nothing has been compared.

The check belongs in this program because `reference()` already gives the exact text that the file should hold. An external comparison would have to run the tool into a temporary file and then find a diff program, which differs between platforms. With the text already in memory, the tool only has to read the document, compare it and describe the differences.

I keep the comparison byte for byte. The output is already written in binary mode so that the bytes are the same on every platform, and the check should answer the same question: would writing the file now change it? `checkFile` therefore compares the two strings directly and returns 0 when they are equal. The line-by-line work starts only after that comparison has failed.

For the report I considered comparing line 1 with line 1, line 2 with line 2 and so on. That is short, but one missing row would shift every later row and make the whole remainder look wrong. Cutting off the common beginning and end is better, yet two changed rows far apart would still drag in every unchanged row between them. A longest common subsequence over lines avoids both problems. The reference is a short document, so a table of counts with one cell for each pair of lines is cheap, and the code stays small.

As an example, suppose the reference is `a`, `b`, `c`, each ending in a newline, and the file holds `a`, `x`, `c`. Today the only way to name that file on the command line is as an output path, so `x` is overwritten with `b` and the status is 0. With `--check`, the file keeps `x`, standard error gets the stale message followed by `-2: x` and `+2: b`, and the status is 1. If the file holds only `a` and `c`, the report is just `+2: b`, because `c` is still recognised as common.

Each number counts lines on its own side: a `-` line is numbered in the file and a `+` line in the reference. When two neighbouring rows have both changed, the walk prefers the file's side on a tie, so both old rows come first and both new rows follow. That matches the order people know from ordinary diffs.

Some differences are invisible when printed, so `linesOf` keeps each line's newline as part of the line. A file that ends in `b` without a newline then differs from a reference that ends in `b` with one, and the report reads `-2: b (no newline)` against `+2: b`. A file whose newlines have become CR LF differs on every line, and each of its lines is printed with a visible `\r`. I do not forgive that conversion, because the writing mode would not produce such a file.

Reading needs the same care as writing. `contentsOf` checks that the file opened, then takes characters with `file.get`, which turns a read error into the stream's bad state instead of letting an exception escape. An empty file is a valid answer, an empty string, and it is reported as stale with the whole reference on the `+` side. A file that cannot be opened gives "cannot read", which is a different situation from a stale one.

That difference is why there are two failure statuses. Status 1 already means that the output file could not be written, and it now also means that a checked file is stale. Status 2 means that no check took place, either because the file could not be read or because the arguments did not make sense. A script that only tests for non-zero treats both as failures, which is right.

The argument handling has to become a little stricter for the check to be trustworthy. If an unknown word starting with `--` were still accepted as a path, a misspelled `--chek docs/parameters.md` would write a stray file and succeed. `requestFrom` refuses such words, and `main` prints the usage. The price is that an output file whose name really starts with two dashes now has to be given as `./--name`, which is easy to do and worth saying openly.

Everything else about the plain form stays as it is. No argument still means standard output, the first file name is still the one written, and further file names are still ignored, as they are now because only `argv[1]` is looked at. In check mode I do require exactly one file name, since silently checking the first of two would give false confidence. That condition is tested after the loop, so it does not matter where `--check` stands. If a test already runs the tool to compare the document, it probably uses the plain form and is unaffected, but that is worth confirming.

I leave `reference()` alone. Its text is what gets written into the document, so mentioning the new option there would make an existing `docs/parameters.md` stale by itself. The usage belongs in the comment at the top of the source and in the message for wrong arguments. The existing order, building the text before the output file is opened, also stays, because opening truncates the file.

A test should write the reference to a temporary file and check it, expecting 0 and no output. It should then change one line, expect 1 with that line number on a `-` and a `+` line, and confirm that the file's bytes have not changed. Further cases worth pinning down are a deleted line that yields a single `+`, a missing final newline, a path that does not exist giving 2, `--check` after the file name, `--check` alone giving 2, and an unknown `--` word giving 2 without creating a file.

@@ -1,16 +1,24 @@
 // quor-parameter-reference: writes the reference of the instrument's
 // parameters (docs/parameters.md) from the core's parameter table, so the
-// manual cannot drift from the code. Usage: quor-parameter-reference [FILE]
-// (standard output without FILE).
+// manual cannot drift from the code. Usage:
+//   quor-parameter-reference [FILE]        writes it to FILE, or to standard output without FILE
+//   quor-parameter-reference --check FILE  leaves FILE as it is and lists on standard error the
+//                                          lines in which it differs from the reference
+// Exit status: 0 when written or up to date, 1 when FILE cannot be written or is stale, 2 when
+// the arguments are wrong or the file to check cannot be read.
 
 #include "core/Instrument.h"
 #include "core/ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,17 @@
 // entries 2/3 is entry 2 and 1 is entry 3; callers pass 0 for the first entry.
 constexpr float kBand = 2.0f / 3.0f;
 constexpr float kNotch = 1.0f;
+
+// Exit statuses other than 0. A stale file and an unusable request stay apart, so that a script
+// can tell "out of date" from "not checked at all".
+constexpr int kExitFailed = 1;
+constexpr int kExitUnusable = 2;
+
+// What the command line asks for; without a path the reference goes to standard output.
+struct Request {
+    bool check = false;
+    const char* path = nullptr;
+};
 
 std::string joined(std::span<const char* const> entries) {
     std::string text;
@@ -169,27 +188,149 @@
     return out.str();
 }
 
+// The request the arguments make, or nothing when they make none.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            request.check = true;
+        } else if (word.starts_with("--")) {
+            // Taken as a file name, a misspelled option would write a stray file and succeed.
+            return std::nullopt;
+        } else if (++files == 1) {
+            request.path = argv[i];
+        }
+    }
+    // Writing uses the first file name and ignores the rest; a check must not skip any.
+    if (request.check && files != 1) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The file's bytes, or nothing when it cannot be opened or read.
+std::optional<std::string> contentsOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char next = 0;
+    while (file.get(next)) {
+        text.push_back(next);
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Each line keeps its newline, so texts that differ in any byte differ in some line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One line of the report. Line endings that would not show are spelled out.
+void writeDifference(std::ostream& out, char side, std::size_t number, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) {
+        line.remove_suffix(1);
+    }
+    out << side << number << ": " << line << (carriageReturn ? "\\r" : "")
+        << (ended ? "" : " (no newline)") << "\n";
+}
+
+// The lines only the file has ('-', numbered in the file) and those only the reference has ('+',
+// numbered in the reference). Matching the longest common subsequence keeps a missing or an extra
+// row from making every row after it look changed.
+void writeDifferences(std::ostream& out, std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> theirs = linesOf(found);
+    const std::vector<std::string_view> ours = linesOf(expected);
+    // common[i][j] is how many lines can be matched in order from theirs[i] and ours[j] onwards.
+    std::vector<std::vector<std::size_t>> common(theirs.size() + 1,
+                                                 std::vector<std::size_t>(ours.size() + 1));
+    for (std::size_t i = theirs.size(); i-- > 0;) {
+        for (std::size_t j = ours.size(); j-- > 0;) {
+            common[i][j] = theirs[i] == ours[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < theirs.size() || j < ours.size()) {
+        if (i < theirs.size() && j < ours.size() && theirs[i] == ours[j]) {
+            ++i;
+            ++j;
+        } else if (j == ours.size() ||
+                   (i < theirs.size() && common[i + 1][j] >= common[i][j + 1])) {
+            writeDifference(out, '-', i + 1, theirs[i]);
+            ++i;
+        } else {
+            writeDifference(out, '+', j + 1, ours[j]);
+            ++j;
+        }
+    }
+}
+
+// Compares the file with the reference byte for byte and returns the exit status.
+int checkFile(const char* path, const std::string& expected) {
+    const std::optional<std::string> found = contentsOf(path);
+    if (!found) {
+        std::cerr << "quor-parameter-reference: cannot read '" << path << "'\n";
+        return kExitUnusable;
+    }
+    if (*found == expected) {
+        return 0;
+    }
+    std::cerr << "quor-parameter-reference: '" << path
+              << "' is stale (- in the file, + in the reference)\n";
+    writeDifferences(std::cerr, *found, expected);
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::cerr << "usage: quor-parameter-reference [FILE]\n"
+                     "       quor-parameter-reference --check FILE\n";
+        return kExitUnusable;
+    }
     // The text is complete before the output file is opened, since opening truncates what was
     // there.
     const std::string text = reference();
-    if (argc < 2) {
+    if (request->check) {
+        return checkFile(request->path, text);
+    }
+    if (request->path == nullptr) {
         std::cout << text;
         return 0;
     }
     // Binary mode keeps each newline a single byte on Windows too, so the output can be compared
     // byte for byte across platforms.
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(request->path, std::ios::binary);
     file << text;
     // Closing flushes what is still buffered, and a failure there sets the stream's state. Testing
     // after it lets one check cover opening, writing and flushing; a failure ends with exit status
     // 1.
     file.close();
     if (!file) {
-        std::cerr << "quor-parameter-reference: cannot write '" << argv[1] << "'\n";
-        return 1;
+        std::cerr << "quor-parameter-reference: cannot write '" << request->path << "'\n";
+        return kExitFailed;
     }
     return 0;
 }
